The handoff queue tests leave several ways for a wait to end unchecked. Nothing covers a close that arrives while a producer is blocked on a full queue, or a batching consumer that wakes because its batch has filled, including when the requested batch exceeds the capacity. It is also unchecked that a stop token that has already fired neither hides a queued value nor makes a closed queue look stopped. A regression in the first two could hang a rebuild, so please add coverage for these cases. A broken batch wake-up should show up as a test failure, not as a hung run.

The queue has two blocking operations, and each wait can end in more than one way. A blocked push ends when the queue has drained to half its capacity, on close or on the stop token. A waiting pop ends on a full batch, on close or on the stop token. The present cases exercise some of these endings, but a blocked producer meeting a close and a batch that simply fills up are missing. Those two matter most, because a lost wake-up there leaves a task asleep with nobody left to wake it.

For the close, I want a producer that is really waiting, not one that calls push on a queue that is already closed. With capacity 1 and one value queued, the second push blocks. After a short sleep the test checks that the call has not returned, then closes the queue and expects Status::closed. If the producer task happens to start late, it finds the queue closed and gets the same status, so slow scheduling cannot make this case fail.

The value type matters here. The existing check that c is still 3 after a refused push carries the comment "not moved from", but moving an int leaves the source unchanged, so that check would pass even if the queue had moved it. With std::unique_ptr a wrong move leaves the caller with a null pointer, which is easy to detect. So the new case holds second as a pointer to 2, and after the close it checks that the pointer is not null and still refers to 2. The older int check stays, since it does no harm. As the file now relies on std::unique_ptr in more than one case, I include <memory> directly.

The same case then drains the queue. The first pop must give the value 1 that was queued before the close, and the next must give nothing. This shows that the refused value did not slip into the queue, and that closing did not discard what was already there.

For the batch, the consumer should wake without any help from close. With capacity 3 and batch 3, the values 1 and 2 leave the total at 0 after a pause, and pushing 3 completes the batch and brings the total to 6. I run the same steps with batch 5. The queue's constructor limits the batch to the capacity, so the result must be the same. Without that limit the consumer would wait for five values in a queue that holds three, and the total would never reach 6.

A plain join after the third push would turn a missing wake-up into a hung test run. Instead the consumer fires a base::Signal when its total reaches 6, and the test waits on it for at most five seconds. Only after that does it close the queue and join. The close therefore cannot produce the expected wake-up, yet it still ends the consumer when the expectation has failed. I also use EXPECT_EQ for the pushes after the consumer has started, because an early return would make the task's destructor join a consumer that nobody has closed the queue for.

The stop case ends today once stopped is true for an empty, open queue. That leaves open what a token that has already fired does when there is no need to wait. A pop on a queue that still holds the value 1 must return it, since the token only ends waits. On a closed, empty queue, pop must return nullopt and leave stopped at false, because callers use that flag to tell a stop from a normal end. I reset the flag to false before that call, so the earlier true cannot carry over.

I considered extending the existing consumer case instead, but it ends through close, and mixing both endings would blur which one woke the consumer. Separate cases keep each failure easy to read. The sleeps of 30ms follow the style already used here. One timing assumption remains: the check that the total is 0 needs the consumer to be waiting before the first push.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,28 @@
   for (int want : {2, 3, 4}) EXPECT_EQ(q.pop().value(), want);
 }
 
+// Close ends the wait of a blocked producer, which keeps its value; what was
+// queued before still comes out.
+TEST(HandoffQueueTest, CloseWakesBlockedProducer) {
+  handoffQueue<std::unique_ptr<int>> q(1);
+  auto first = std::make_unique<int>(1);
+  auto second = std::make_unique<int>(2);
+  ASSERT_EQ(q.push(first), handoffQueue<std::unique_ptr<int>>::Status::ok);
+  std::atomic<bool> returned{false};
+  base::Task t = base::spawn("test producer", [&] {
+    EXPECT_EQ(q.push(second), handoffQueue<std::unique_ptr<int>>::Status::closed);
+    returned = true;
+  });
+  std::this_thread::sleep_for(30ms);  // the producer waits on the full queue
+  EXPECT_FALSE(returned);
+  q.close();
+  t.join();
+  ASSERT_NE(second, nullptr);  // not moved from
+  EXPECT_EQ(*second, 2);
+  EXPECT_EQ(*q.pop().value(), 1);
+  EXPECT_FALSE(q.pop().has_value());
+}
+
 // A batching consumer waits for a batch or the close; what is queued is
 // still drained in order after close.
 TEST(HandoffQueueTest, BatchingConsumerAndClose) {
@@ -58,6 +81,32 @@
   EXPECT_EQ(c, 3);  // not moved from
 }
 
+// The push that fills the batch wakes the consumer, without a close. A batch
+// above the capacity counts as the capacity.
+TEST(HandoffQueueTest, FullBatchWakesConsumer) {
+  for (size_t batch : {3u, 5u}) {
+    SCOPED_TRACE(batch);
+    handoffQueue<int> q(3, batch);
+    std::atomic<int> got{0};
+    base::Signal done;
+    base::Task t = base::spawn("test consumer", [&] {
+      while (auto v = q.pop()) {
+        got += *v;
+        if (got == 6) done.fire();
+      }
+    });
+    std::this_thread::sleep_for(30ms);  // the consumer waits on the empty queue
+    for (int v : {1, 2}) EXPECT_EQ(q.push(v), Status::ok);
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(got, 0);  // two queued: below the batch
+    int last = 3;
+    EXPECT_EQ(q.push(last), Status::ok);
+    EXPECT_TRUE(done.waitFor(5s));
+    q.close();  // only now, so that it cannot be what woke the consumer
+    t.join();
+  }
+}
+
 // Waits end on the stop token; a value that could not be placed stays with
 // the caller.
 TEST(HandoffQueueTest, StopEndsWaits) {
@@ -77,6 +126,12 @@
   bool stopped = false;
   EXPECT_FALSE(empty.pop(stop.token(), &stopped).has_value());
   EXPECT_TRUE(stopped);
+  // A fired token neither hides a queued value nor masks a close.
+  EXPECT_EQ(*q.pop(stop.token()).value(), 1);
+  empty.close();
+  stopped = false;
+  EXPECT_FALSE(empty.pop(stop.token(), &stopped).has_value());
+  EXPECT_FALSE(stopped);
 }
 
 }  // namespace
